The ElementFile tests check which masses a load gives, but not what the load says about where its table came from. They also leave out the administrator's table that a missing NameMass.dat can be made from. A wrong source, or an administrator's table that is cut, ignored or copied over a user's file, would pass these tests. Please cover the reported source for an empty, an unreadable and an uncreatable file. Also cover making the file from an administrator's table, refusing one that is a folder, empty or too long, and picking up a mended one at the next analysis.

The ElementFile fixture holds a temporary directory, the path of NameMass.dat in it and an ElementTable. Its tests call the two-argument LoadNameMass, which returns void and fills that table. A test can then check masses, numbers and what is on disk. It cannot check what the load says about itself, because this overload has no way to return it.

The other overload takes a NameMassCache and an optional seed path, and it returns a LoadedNameMass. That result carries Source, Seed and Seeded beside the elements. The workspace has flags for an unreadable file, an uncreatable file and an unusable seed that have been reported, so the messages to the user probably depend on these values. A wrong value would mislead the user even though every mass is right.

The empty-file test shows the gap well. It writes zero bytes, loads, and expects the size to stay 0 and carbon to weigh 12.011. A load that reported NameMassSource::UnreadableFile for this file would pass, because the built-in copy serves in both cases. The same weakness applies to the folder standing at the file's name and to the directory that does not exist. All three end with built-in values, so a mass alone cannot tell them apart.

The seed matters more, because it decides what is written into a user's folder. The contract in the header is precise. A missing file is created from the seed where there is one, and from the built-in copy where there is none. An existing file is never written. A seed that is there but cannot be used makes no file at all, so that a mended table can still reach the user later. Each of these statements can be checked from outside.

I extend the existing fixture instead of writing a second one. It gains a NameMassCache, a seed path in the same temporary directory, and a small Load helper that passes both to the returning overload. Nothing stands at the seed path until a test writes it, so the existing tests are unaffected. The cache lives as long as one test, so consecutive loads share it, which also exercises a changing seed against a cache that is already in use.

I do not move the existing assertions over to the new helper. The two-argument overload is public too, and those tests are its coverage. Replacing the calls would trade one gap for another. In the tests for empty and unusable files I therefore keep the present load and its expectations, and follow them with a load that returns its report.

For the empty file I also put a usable seed beside it. The user's table in kUserTable gives hydrogen the mass 2, while the built-in table gives 1.00794. Today the test has no seed, so it cannot notice an implementation that fills an empty file from one. With the seed present, I expect EmptyFile as the source, Seeded false, the mass 1.00794 and a file size that is still 0. A load that used the seed would give 2 and fail.

The other two fallback cases need only their source pinned. A folder named NameMass.dat is something that cannot be read, so it must be UnreadableFile. A directory that is missing has no file and none can be created in it, so it must be NoFile. After the second case I check once more that the directory has not appeared, since the returning overload should be as careful as the one already tested.

The creation test goes through three states. First there is no file and no seed, and the built-in bytes must be written with Seeded false and SeedProblem::None. Then I remove the file, write kUserTable as the seed and load again. Now the file must hold exactly the seed's bytes, Seeded must be true, and hydrogen must weigh 2. This order also proves that the built-in copy remembered from the first load does not get in the way of the seed.

In the third state the seed changes to give hydrogen the mass 3 while NameMass.dat already exists. The load must still give 2, report Seeded false and leave the file as it was. The file belongs to the user once it is made, and a later change by the administrator must not overwrite it. I read the seed back as well, because the contract says that the seed is never written either.

Unusable seeds come in two kinds. A folder and an empty file are SeedProblem::Unreadable, while a seed longer than what is read is SeedProblem::TooLarge. The expectations are otherwise the same: UnusableSeed as the source, no file made, and carbon at its built-in 12.011. I put them in one lambda that takes a description and the expected problem. SCOPED_TRACE names the seed in a failure, since the folder and the empty file share one problem value.

The length limit deserves its exact boundary. kMaxNameMassBytes is 3 * 32767 + 4, which is 98305. A seed of 98306 bytes would be cut if it were copied, so it must be refused. One of 98305 bytes is not longer than what is read, so it must be accepted. I build it from kUserTable, a line end and blanks up to the limit, which leaves the three table lines intact. Using the accepted length as the mended seed lets one load check both the boundary and the recovery.

For that long file I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print nearly a hundred thousand characters twice. The loss of detail is small, because hydrogen's mass and the Seeded flag are checked separately.

Finally, the path from the workspace needs a test, because an analysis takes its seed from Workspace::SeedFile and not from a test helper. With an empty seed, analysing H2O must leave NameMass.dat missing. Once kUserTable is written there, the next analysis must report "# Масса - 20", which is 2 × 2 + 16, and the file must hold the seed's bytes. I leave the messages shown to the user out of this test, since their number and wording are a separate contract.

@@ -2,9 +2,10 @@
  * Checks the element table: the built-in NameMass bytes are rebuilt from element lists by the
  * column layout rules, and symbols are looked up by column in both the plain search and a loaded
  * index. It also covers how odd column values, line endings and blanks are read. Loading is
- * checked against a missing, edited, empty, unusable or linked file, and a changed file must be
- * read again while an unchanged one is not. It ends with CreateNew, which never replaces a file,
- * and with UTF-8 conversion at every encoding boundary.
+ * checked against a missing, edited, empty, unusable or linked file, for where it says the table
+ * came from, and for the seed (an administrator's table) that a missing file is made from. A
+ * changed file must be read again while an unchanged one is not. It ends with CreateNew, which
+ * never replaces a file, and with UTF-8 conversion at every encoding boundary.
  */
 #include <gtest/gtest.h>
 
@@ -241,12 +242,17 @@
     }
 }
 
-// Each test gets a fresh temporary directory and an empty table for LoadNameMass to fill.
+// Each test gets a fresh temporary directory, an empty table for LoadNameMass to fill, and an
+// empty cache for the loads that also report where their table came from.
 class ElementFile : public ::testing::Test {
 protected:
+    // Offers the seed, which is missing until a test writes it, and keeps the cache between calls.
+    LoadedNameMass Load() { return LoadNameMass(directory.path(), cache, seed); }
     TemporaryDirectory directory;
     std::filesystem::path file = directory.path() / "NameMass.dat";
+    std::filesystem::path seed = directory.path() / "administrator.dat";
     ElementTable table;
+    NameMassCache cache;
 };
 
 // With no file present, the built-in bytes are written out and then loaded; the loaded line sizes
@@ -285,6 +291,14 @@
     WriteBytes(file, "");
     LoadNameMass(directory.path(), table);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+    // A usable seed does not fill it either: hydrogen keeps its built-in mass, not the seed's 2.
+    WriteBytes(seed, kUserTable);
+    const LoadedNameMass loaded = Load();
+    EXPECT_EQ(loaded.Source, NameMassSource::EmptyFile);
+    EXPECT_FALSE(loaded.Seeded);
+    EXPECT_EQ(loaded.Elements->Find(U"H").Mass, 1.00794);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(FindElement(U"C", table).Mass, 12.011);
 }
 
@@ -295,6 +309,7 @@
     std::filesystem::create_directory(file);
     LoadNameMass(directory.path(), table);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(Load().Source, NameMassSource::UnreadableFile);
     EXPECT_EQ(FindElement(U"C", table).Mass, 12.011);
 
     // A directory that cannot be written to (here: one that is not there).
@@ -303,6 +318,8 @@
     LoadNameMass(nowhere, table);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_EQ(FindElement(U"MT", table).Number, 109);
+    EXPECT_EQ(LoadNameMass(nowhere, cache).Source, NameMassSource::NoFile);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 // Where symbolic links cannot be made the test is skipped rather than failed.
@@ -326,6 +343,67 @@
     WriteBytes(file, "x");
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(std::string(5000, 'x')));
+}
+
+// The seed serves only to make a missing file; once made, the file is the user's own.
+TEST_F(ElementFile, AMissingFileIsMadeFromTheSeedWhereThereIsOne) {
+    // Nothing stands at the seed's path yet, so the built-in copy is written.
+    const LoadedNameMass builtIn = Load();
+    EXPECT_EQ(builtIn.Source, NameMassSource::File);
+    EXPECT_EQ(builtIn.Seed, SeedProblem::None);
+    EXPECT_FALSE(builtIn.Seeded);
+    EXPECT_EQ(ReadFileBytes(file), BuiltInNameMass());
+
+    std::filesystem::remove(file);
+    WriteBytes(seed, kUserTable);
+    const LoadedNameMass seeded = Load();
+    EXPECT_EQ(seeded.Source, NameMassSource::File);
+    EXPECT_TRUE(seeded.Seeded);
+    EXPECT_EQ(seeded.Elements->Find(U"H").Mass, 2);
+    EXPECT_EQ(ReadFileBytes(file), kUserTable);
+
+    // A later change of the seed does not reach the file, and the seed itself is never written.
+    const std::string changed = " H \r\n 3 \r\n 1 ";
+    WriteBytes(seed, changed);
+    const LoadedNameMass kept = Load();
+    EXPECT_FALSE(kept.Seeded);
+    EXPECT_EQ(kept.Elements->Find(U"H").Mass, 2);
+    EXPECT_EQ(ReadFileBytes(file), kUserTable);
+    EXPECT_EQ(ReadFileBytes(seed), changed);
+}
+
+// A file made from the built-in copy would keep a mended seed from ever reaching the user, so a
+// seed that cannot be used makes no file at all.
+TEST_F(ElementFile, AnUnusableSeedMakesNoFileUntilItIsMended) {
+    const auto expectRefused = [&](const char* kind, SeedProblem problem) {
+        SCOPED_TRACE(kind);
+        const LoadedNameMass loaded = Load();
+        EXPECT_EQ(loaded.Source, NameMassSource::UnusableSeed);
+        EXPECT_EQ(loaded.Seed, problem);
+        EXPECT_FALSE(loaded.Seeded);
+        EXPECT_EQ(loaded.Elements->Find(U"C").Mass, 12.011);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    };
+    std::filesystem::create_directory(seed);
+    expectRefused("a folder", SeedProblem::Unreadable);
+    std::filesystem::remove(seed);
+    WriteBytes(seed, "");
+    expectRefused("an empty file", SeedProblem::Unreadable);
+
+    // The user table with blanks after its third line, as long as a file that is read whole.
+    std::string longest = std::string(kUserTable) + "\r\n";
+    longest.resize(kMaxNameMassBytes, ' ');
+    WriteBytes(seed, longest + ' ');
+    expectRefused("one byte too long", SeedProblem::TooLarge);
+
+    // One byte less fits, and the next load makes the file from it.
+    WriteBytes(seed, longest);
+    const LoadedNameMass mended = Load();
+    EXPECT_EQ(mended.Source, NameMassSource::File);
+    EXPECT_TRUE(mended.Seeded);
+    EXPECT_EQ(mended.Elements->Find(U"H").Mass, 2);
+    // Compared as a truth value so that a failure does not print both texts.
+    EXPECT_TRUE(ReadFileBytes(file) == longest);
 }
 
 namespace {
@@ -369,6 +447,18 @@
     std::filesystem::rename(test.directory.path() / "edited", file());
     EXPECT_EQ(MolarMassLine(U"H2O"), "# Масса - 22");
     EXPECT_EQ(test.workspace.ElementFile.FileReads, reads + 1);
+}
+
+// An analysis takes its seed from the workspace; while that is empty no file is made.
+TEST_F(ElementFileReuse, AMendedSeedReachesTheNextAnalysis) {
+    test.workspace.SeedFile = test.directory.path() / "administrator.dat";
+    WriteBytes(test.workspace.SeedFile, "");
+    MolarMassLine(U"H2O");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    WriteBytes(test.workspace.SeedFile, kUserTable);
+    EXPECT_EQ(MolarMassLine(U"H2O"), "# Масса - 20");
+    EXPECT_EQ(ReadFileBytes(file()), kUserTable);
 }
 
 // CreateNew returns Created for a new name, Existed when the name is taken and Failed when the
